Keep the forms a form owns in front of it. When a form shown with an owner is open and the player activates the owner, the owner covers it, and it may be out of reach in the single game window. A plain dialog owned by a topmost form always lies behind that form, even when the dialog is modal and holds the input. Over the 3D view, a modeless form owned by a dialog that is drawn there does not appear at all. Owned forms should stand above their owners in these cases, as on Windows. Forms without an owner keep their present order.

The host keeps its own stacking list in `zOrder`, bottom first, and everything about which form lies over which comes from that list. `FormShown` and `FormActivated` both take the form out of the list and push it at the end. Neither looks at `Owner()`, although `Form::Show` accepts an owner and the forms are meant to behave as they do on Windows. There, an owned window is always in front of the window that owns it, whichever of the two is active.

The simplest failure needs two forms. Suppose `pad` is the large form and `tools` is shown modeless with `pad` as its owner. After both are shown, `zOrder` is pad, tools. The player clicks `pad`, `FormActivated` runs, and the list becomes tools, pad. Now `pad` is on top and, if it is the larger form, `tools` is completely covered. The host has one window and therefore no task bar entry for `tools`, so the player probably has no way to get it back with the mouse.

The second failure is in `VisibleForms`. After copying `zOrder`, it partitions the copy by `Topmost()` alone, so that topmost forms come last. Take a topmost `pad` that opens a modal dialog `ask`, which is not topmost itself. The list is pad, ask, but the partition returns ask, pad. The dialog that holds the input is under the form that opened it, and activating `ask` again does not help, because the partition runs on every call.

The third is in `DrawnForms`. While the engine runs, a form that is neither topmost nor modal is skipped. That is right for a launch pad left open behind the 3D view. It is wrong for a modeless form owned by a dialog that is itself drawn there: that form is visible as far as the program knows, yet it is left out of the frame. On Windows it would stand in front of its owner, and so in front of the 3D view too.

All three come from one missing relation, so I want to define that relation once and use it wherever the order is decided. `OwnedBy` follows `Owner()` from a form upwards and says whether another form is found on the way. Following the whole chain matters: if a dialog's dialog is open and the outermost owner is activated, both must stay above it. A hidden form in the middle of the chain does not break the relation either, because the walk only asks whether each owner still exists.

Two hazards come with that walk. An owner may have been destroyed, so each one goes through `Alive`, which compares addresses, before its own `Owner()` is read. It is also possible to show A with owner B and, after hiding B, show B with owner A. Without a limit the walk would then never end, so it takes at most as many steps as there are forms.

A ring like that also has no sensible order, since each form would have to be above the other. `StandsOver` therefore requires that the first form is owned by the second and not the other way round as well. Within a ring the relation is false in both directions, and the forms fall back to plain activation order. Outside a ring it is a strict order, so two forms can never each claim to stand over the other.

For raising a form I use `MoveToTop`. It drops the form from the list, moves the forms that stand over it to the end with a stable partition, and inserts the form just before them. With pad, tools, other in the list, activating `pad` gives tools, other, pad today. With the new code it gives other, pad, tools: `pad` comes in front of `other`, as the player asked, and `tools` comes with it. Several owned forms keep their order among themselves. The list may still hold forms that no longer exist, so the partition checks `Alive` before it dereferences an entry.

I considered leaving the event handlers alone and sorting the list each time `VisibleForms` is called. That would correct the picture, but the stored list would stay wrong between calls. If `pad` is activated and then hidden before the next query, `tools` would fall back behind `other`, although it had just come forward with its owner. Moving the owned forms at the moment of activation avoids that, and the stored order remains what the player last saw.

`VisibleForms` also adds forms that were shown before the host existed, and it takes them in creation order. An owned form can have been created before its owner, so pushing them one after the other may put them the wrong way round. Using `MoveToTop` for these forms as well settles it, because the owner's arrival carries the owned form above it. `FormHidden` needs no new rule, but it shares the removal step through `Drop`, so the three event handlers take a form out of the list in one way only.

For the topmost group, `StandsTopmost` accepts a form that is topmost itself or stands over a visible topmost form. In the `ask` example both forms are now in the group, the stable partition keeps their stored order, and the result is pad, ask. The predicate reads `zOrder` and not `out`, since `out` is being rearranged while the partition runs. An owned form is in the topmost group whenever its owner is there, so the split can no longer separate the two in the wrong direction.

`DrawnForms` can then rely on owners coming before the forms they own. A form that is neither topmost nor modal is kept when it stands over one already collected in `out`. The render window is skipped before it could enter `out`, so being owned by the render window alone still does not put a form over the 3D view. Because the owner is already drawn in every new case, the list never goes from empty to non-empty through this rule, and the decision whether a dialog is open over the engine stays as it is.

I am deliberately not raising an owner when a form it owns is activated, which Windows does. In this single window, that could bring a large main form in front of unrelated forms just because a small dialog of its was clicked. A form without any owner relation gets the same place as before: `StandsOver` is false for it both ways, `MoveToTop` reduces to a removal and a push at the end, and the partition and the filter reduce to the present tests on `Topmost()` and `Modal()`.

A test should show an owner and an owned modeless form that overlap, activate the owner, and check by a click or by captured pixels that the owned form is still in front. A second should open a plain modal dialog from a topmost form and press a button of the dialog where the two overlap. A third should start the engine with a topmost dialog and a modeless form it owns, and expect `WhereDrawn` to give a rectangle for both, while an unrelated modeless form gets none. A pair of forms that own each other is worth a case too, mainly to show that the walk ends. It still has to be checked that the frame and hit-test code takes its order from these lists, as it probably does.

@@ -37,6 +37,53 @@
     atlas->AddFontDefault();
 }
 
+// Whether `owner` is the form's owner, its owner's owner and so on. Each owner is
+// looked up among the living forms before it is asked for its own: it may be gone.
+// Forms may have been shown as each other's owners, so the walk is bounded.
+bool OwnedBy(const Form& form, const Form& owner) {
+    const Form* at = form.Owner();
+    for (size_t steps = forms::AllForms().size(); steps > 0 && at && Alive(at); --steps) {
+        if (at == &owner) return true;
+        at = at->Owner();
+    }
+    return false;
+}
+
+// Whether a form must be in front of another, as Windows keeps an owned window in
+// front of its owner. Forms that own each other have no such order.
+bool StandsOver(const Form& form, const Form& owner) {
+    return OwnedBy(form, owner) && !OwnedBy(owner, form);
+}
+
+bool StandsOverAny(const Form& form, const std::vector<Form*>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&form](const Form* other) { return StandsOver(form, *other); });
+}
+
+// Topmost itself, or in front of a form of `shown` that is: a plain dialog of a topmost
+// form would otherwise always lie behind it.
+bool StandsTopmost(const Form& form, const std::vector<Form*>& shown) {
+    if (form.Topmost()) return true;
+    return std::any_of(shown.begin(), shown.end(), [&form](const Form* other) {
+        return other->Topmost() && StandsOver(form, *other);
+    });
+}
+
+void Drop(std::vector<Form*>& zOrder, const Form& form) {
+    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), &form), zOrder.end());
+}
+
+// Puts a form on top of the others (the list is bottom first) and, above it, the forms
+// it owns, in the order they had. The list may still hold forms that are gone.
+void MoveToTop(std::vector<Form*>& zOrder, Form& form) {
+    Drop(zOrder, form);
+    const auto firstOwned =
+        std::stable_partition(zOrder.begin(), zOrder.end(), [&form](const Form* other) {
+            return !Alive(other) || !StandsOver(*other, form);
+        });
+    zOrder.insert(firstOwned, &form);
+}
+
 }  // namespace
 
 namespace forms_ui {
@@ -102,9 +149,13 @@
         std::remove_if(zOrder.begin(), zOrder.end(), [](Form* f) { return !Alive(f) || !f->Visible(); }),
         zOrder.end());
     for (Form* f : forms::AllForms())
-        if (f->Visible() && std::find(zOrder.begin(), zOrder.end(), f) == zOrder.end()) zOrder.push_back(f);
+        if (f->Visible() && std::find(zOrder.begin(), zOrder.end(), f) == zOrder.end())
+            MoveToTop(zOrder, *f);
+    // The topmost forms come last, each with the forms it owns. The test reads zOrder,
+    // as `out` is being rearranged meanwhile.
     std::vector<Form*> out = zOrder;
-    std::stable_partition(out.begin(), out.end(), [](Form* f) { return !f->Topmost(); });
+    std::stable_partition(out.begin(), out.end(),
+                          [this](const Form* f) { return !StandsTopmost(*f, zOrder); });
     return out;
 }
 
@@ -116,7 +167,9 @@
     std::vector<Form*> out;
     for (Form* f : VisibleForms()) {
         if (IsRenderWindow(*f)) continue;
-        if (engineRunning && !f->Topmost() && !f->Modal()) continue;
+        // A form owned by a dialog drawn over the 3D view is above the view as well; its
+        // owner comes before it in the list, so it is in `out` already.
+        if (engineRunning && !f->Topmost() && !f->Modal() && !StandsOverAny(*f, out)) continue;
         out.push_back(f);
     }
     return out;
@@ -328,8 +381,7 @@
 void ImGuiFormsHost::FormShown(forms::Form& form) {
     Impl& m = *impl_;
     m.busyFrames = 4;
-    m.zOrder.erase(std::remove(m.zOrder.begin(), m.zOrder.end(), &form), m.zOrder.end());
-    m.zOrder.push_back(&form);
+    MoveToTop(m.zOrder, form);
     m.SyncPointer();
     // Painted at once, as Windows paints a form it shows: start-up may not pump for a while.
     if (!m.engineRunning && !m.drawing && Window()) m.PresentNow();
@@ -338,15 +390,15 @@
 void ImGuiFormsHost::FormHidden(forms::Form& form) {
     Impl& m = *impl_;
     m.busyFrames = 4;
-    m.zOrder.erase(std::remove(m.zOrder.begin(), m.zOrder.end(), &form), m.zOrder.end());
+    Drop(m.zOrder, form);
     m.SyncPointer();
 }
 
 void ImGuiFormsHost::FormActivated(forms::Form& form) {
     Impl& m = *impl_;
     m.busyFrames = 4;
-    m.zOrder.erase(std::remove(m.zOrder.begin(), m.zOrder.end(), &form), m.zOrder.end());
-    m.zOrder.push_back(&form);
+    // The forms it owns come along, so that activating an owner never covers them.
+    MoveToTop(m.zOrder, form);
 }
 
 void ImGuiFormsHost::CursorVisibilityChanged(bool) {
